While a front-to-back walk is running, I can ask for the top-level floater above the current one, or for the row that the layers list shows for it. During a back-to-front walk the same two questions name the wrong record. Please make both work between calls of either walk. The answers, and the walks' own idea of which container they are in, should also stay right when a floater is linked beside that container mid-walk. A container unlinked mid-walk should not be reported as an ancestor or returned after its children. Undisturbed front-to-back walks must behave as they do now.

The two ancestor queries, floater_walk_top_ancestor and floater_walk_list_item, both go through backward_level_owner. That helper returns the node after the parent level's cursor. This is right for floater_walk_prev, which moves the cursor to node->previous before it descends, so the container is left just after the cursor. floater_walk_next moves the cursor to node->next instead, so in a forward walk the container is just before the cursor and the queries look on the wrong side.

Take the list A, G(B, C), D, with G a collapsed group, walked forward. When B is returned, walk.depth is 1 and cursors[0] is D. floater_walk_top_ancestor(B) returns D->next, and because D is last, that is the head of the top list. The head is a bare CircularList, so the caller gets a pointer to something that is not a floater at all. With a further floater E after D, the answer is E, which is a real record but unrelated to B.

floater_walk_list_item fails in a worse way on the same input. It passes the same node to floater_is_collapsed_group, which reads type and perhaps expanded from it. If that node is the list head, these reads go to whatever memory follows the two links. The wanted answer is G, because a collapsed group is the row that the layers list shows for B.

The obvious remedy is to record the direction of the walk and choose the side from it. FloaterWalkState has no field for that, and neither has SavedFloaterWalk, so a direction would need a new field in both structures and in the save and restore functions. It would also still trust the neighbour blindly. I prefer an answer that follows from what the state already holds.

The state does hold it. walk_descend stores &container->floaters in heads for the new level, so the container of a level is exactly the record whose floaters member has that address. A candidate node can therefore be checked rather than assumed. Two records cannot share a child list head, so the check can accept only the right one, and the direction of the walk no longer matters.

The lookup first tries the cursor's previous node and then its next node. In an undisturbed walk one of the two is the container, so the lookup takes a constant number of comparisons. This matters because both walks look up the owner on every step below the top level, in order to pass it to note_effective_selected. A scan of the parent list on each of those steps would make a walk through a wide tree noticeably slower.

One neighbour needs care. Either side of the cursor may be the head of the parent's list, which has no floaters member. The check rejects the head of the parent level before it forms that address. Walking A, G(B, C), D backward, cursors[0] is A while C is visited, so A->previous is the head and is skipped, and A->next is G, whose child list matches. The backward answer is therefore G, as today.

For the forward example, cursors[0] is D, and D->previous is G, whose child list matches heads[1]. Both queries now return G for B. For C the cursor at level 0 has not moved, so the answer is again G. For A and D the depth is 0 and the argument itself comes back.

Containers that are returned before their children deserve a thought, because by then their own level is already open. When floater_walk_next returns G, level 1 belongs to G, so the top ancestor of G is G, which is the right answer for a top-level floater. A top-level image container gets itself as well. For floater_walk_list_item, the image container's own level does not count as a collapsed group, so the loop falls through and returns the argument.

The present forward helper carries a comment that admits a weakness: linking a node between the container and the cursor makes it name the wrong owner. If X is linked after G while B is being visited, D->previous is X. If X is an image and G is expanded, note_effective_selected then treats the level as the inside of an image container and keeps the old selected value. Once candidates are checked, X is rejected, so I can fall back to a scan of the parent list, which finds G.

Because of this, both walks should use the same lookup as the queries instead of keeping two direction-specific helpers. The walk and the queries then cannot disagree about which container is current. In that disturbed case effective_selected can differ from what it is today, and the new value is the one that belongs to the real container. In an undisturbed walk, the verified neighbour is the same node that the old helpers returned.

The scan can also find nothing, when the container has been unlinked since the descent, so the lookup may return null. note_effective_selected already accepts a null owner. floater_walk_prev does not, because it reads owner->type after ascending, so it needs a null test there. Without an owner it simply carries on in the parent list, where today it can return an unrelated image as the container. The queries skip such a level, and the top-ancestor query falls back to its argument.

The surrounding comments have to follow. The introduction says that the queries belong between prev calls, and the comment before the backward descent says that the owner is the node after the cursor, so both need new wording. The declarations also describe the queries as being for front-to-back walks only. That remains a valid, narrower promise, and its wording can be widened separately. Signatures stay the same, so existing callers such as the picking code, which asks for the list item during a backward walk, still compile.

A test should walk a tree with nested groups, one collapsed group inside another and an image container in both directions, and expect the same ancestor and list item for each leaf. It should cover a container at the front and at the back of the top list, where in one of the two directions the cursor itself is the head. It should also link an image beside the open container in mid-walk and check the queries and effective_selected, and unlink an open container during a backward walk. A save and restore between calls should leave the answers unchanged, since heads and cursors are all that the lookup reads.

@@ -3,8 +3,9 @@
  * without recursion. A begin call resets the shared state g_floater_walk; next or prev calls then
  * move the cursor of the current level, going down into containers and back up when a cursor
  * reaches its list's head. Since the state is global, a walk started inside another must be
- * bracketed by save and restore. The ancestor queries read the cursors as a backward walk leaves
- * them, so they belong between prev calls.
+ * bracketed by save and restore. The ancestor queries recognise the container of a level by its
+ * child list, whichever way the cursors move, so they may be called between next calls as well as
+ * between prev calls.
  */
 #include "layers/floater_tree.h"
 
@@ -22,18 +23,36 @@
     return static_cast<FloaterRecord*>(node);
 }
 
-// The container whose child list is `level`: the node its parent level's
-// cursor has just passed (forward: the cursor's previous; backward: its next).
-FloaterRecord* forward_level_owner(const FloaterWalkState& walk, int16_t level)
-{
-    // Relies on the cursor having moved on before the descent: linking a node between the
-    // container and that cursor during the walk would make this name the wrong owner.
-    return walk_floater(walk.cursors[level - 1]->previous);
-}
-
-FloaterRecord* backward_level_owner(const FloaterWalkState& walk, int16_t level)
-{
-    return walk_floater(walk.cursors[level - 1]->next);
+// Whether `node`, met in the list of the parent level, is the container
+// whose child list is `level`.
+bool node_owns_level(const FloaterWalkState& walk, int16_t level, CircularList* node)
+{
+    // The head of the parent's list is a bare link with no child list of its own to compare.
+    if (node == walk.heads[level - 1])
+        return false;
+    return &walk_floater(node)->floaters == walk.heads[level];
+}
+
+// The container whose child list is `level` (1 or deeper), in a walk of either
+// direction; null when it has left its parent's list since the descent.
+FloaterRecord* find_level_owner(const FloaterWalkState& walk, int16_t level)
+{
+    // The parent's cursor has just passed the container: a forward walk leaves it before the
+    // cursor, a backward walk after it. Unless the list changed during the walk, one of the two
+    // neighbours is the answer.
+    CircularList* cursor = walk.cursors[level - 1];
+    if (node_owns_level(walk, level, cursor->previous))
+        return walk_floater(cursor->previous);
+    if (node_owns_level(walk, level, cursor->next))
+        return walk_floater(cursor->next);
+    // A node linked between the container and the cursor hides it from the checks above, so the
+    // whole parent list is searched.
+    CircularList* head = walk.heads[level - 1];
+    for (CircularList* node = head->next; node != head; node = node->next) {
+        if (node_owns_level(walk, level, node))
+            return walk_floater(node);
+    }
+    return nullptr;
 }
 
 // Step 1 of both walks: the selected flag of the node under the cursor
@@ -118,7 +137,8 @@
     if (walk.heads[0] == nullptr)
         return nullptr;
     for (;;) {
-        note_effective_selected(walk, walk.depth > 0 ? forward_level_owner(walk, walk.depth) : nullptr);
+        FloaterRecord* owner = walk.depth > 0 ? find_level_owner(walk, walk.depth) : nullptr;
+        note_effective_selected(walk, owner);
         CircularList* node = walk.cursors[walk.depth];
         if (node == walk.heads[walk.depth]) {
             if (walk.depth == 0)
@@ -171,14 +191,15 @@
         return nullptr;
     for (;;) {
         // Looked up before any ascent, because walk_ascend changes the depth that finds it.
-        FloaterRecord* owner = walk.depth > 0 ? backward_level_owner(walk, walk.depth) : nullptr;
+        FloaterRecord* owner = walk.depth > 0 ? find_level_owner(walk, walk.depth) : nullptr;
         note_effective_selected(walk, owner);
         CircularList* node = walk.cursors[walk.depth];
         if (node == walk.heads[walk.depth]) {
             if (walk.depth == 0)
                 return nullptr;
             walk_ascend(walk);
-            if (owner->type == kFloaterImage) {
+            // A container unlinked while its children were walked has no owner record to return.
+            if (owner != nullptr && owner->type == kFloaterImage) {
                 owner->depth = int16_t(walk.depth + 1);
                 return owner;
             }
@@ -199,7 +220,8 @@
             return floater;
         }
         // The cursor moves past the container before its children are walked,
-        // so the level below finds its owner as the node after that cursor.
+        // so the level below finds its owner right beside that cursor and the
+        // walk later resumes at the container's neighbour.
         walk.cursors[walk.depth] = node->previous;
         walk_descend(walk, floater, floater->floaters.previous);
         if (walk.include_groups && floater->type == kFloaterGroup) {
@@ -248,12 +270,18 @@
     walk.in_collapsed_group = saved->in_collapsed_group;
 }
 
+// In A, G(B, C), D the answer is G for B and C in both walks. A container returned before its
+// children has its own level open already, so G is found as its own top ancestor.
 FloaterRecord* floater_walk_top_ancestor(FloaterRecord* floater)
 {
     const FloaterWalkState& walk = g_floater_walk;
-    // The argument matters only at the top level; deeper down the answer comes from the level 0
-    // cursor, so pass the record prev has just returned.
-    return walk.depth == 0 ? floater : backward_level_owner(walk, 1);
+    // Deeper than the top level the answer comes from the level 0 list and not from the argument,
+    // so pass the record that next or prev has just returned.
+    if (walk.depth == 0)
+        return floater;
+    FloaterRecord* ancestor = find_level_owner(walk, 1);
+    // With the top container unlinked since the descent, no ancestor is left to name.
+    return ancestor != nullptr ? ancestor : floater;
 }
 
 FloaterRecord* floater_walk_list_item(FloaterRecord* floater)
@@ -262,8 +290,9 @@
     // Searched from the outermost level inward: with a collapsed group inside another collapsed
     // group, the outer one is the row the list shows.
     for (int16_t level = 1; level <= walk.depth; ++level) {
-        FloaterRecord* ancestor = backward_level_owner(walk, level);
-        if (floater_is_collapsed_group(ancestor))
+        // A container unlinked during the walk is no longer a row of the list.
+        FloaterRecord* ancestor = find_level_owner(walk, level);
+        if (ancestor != nullptr && floater_is_collapsed_group(ancestor))
             return ancestor;
     }
     return floater;
